A note in a bookmark row is saved only by pressing Return, but nothing in the row shows that the text in the field has not been saved. Leaving the field keeps the typed text there, so it looks stored when it is not, and the stored note can only be restored by retyping it. While the field's text differs from the stored note, the row should say so with a "Revert" button that puts the stored note back. During that time the row's context menu should also offer saving and reverting the note. Typed text must survive until the user decides.

The note field is filled from the bookmark when the row is constructed, and after that it goes its own way. Return reaches `saveNote()`, which copies `bookmark_`, replaces its note with `note_->text()` and hands the result to `env_.model.updateBookmark()`. Nothing in the row compares the field with `bookmark_.note`, so a note that is typed and abandoned looks exactly like a stored one. A user who clicks elsewhere has every reason to believe the note is kept.

Take a row whose stored note is "Intro" and a user who types until the field reads "Intro riff", then clicks elsewhere. Today the field shows "Intro riff", `bookmark_.note` is still "Intro", and the row looks as it did before. With the change, `isUnsaved()` compares "Intro riff" with "Intro" and returns true, so the "Revert" button becomes visible next to the field. Clicking it puts "Intro" back, the two texts are equal again, and the button hides itself.

Saving on leaving the field would be the shorter cure, but the comment on the `returnPressed` connection says that leaving deliberately does not save. I keep that rule and make its consequence visible instead. Escape would be a natural key for reverting, but the program has its own key monitor, and Escape may well have a meaning there already. A visible button avoids that question and also serves as the sign that something is unsaved.

The whole state can be derived from two values the row already has: the text of `note_` and `bookmark_.note`. A separate flag would have to be set and cleared in several places and could drift from the truth. The comparison also does the right thing when the user types something and then deletes it again by hand, because the texts are equal once more and the button disappears.

That state can change from two sides. The field changes whenever the user types, so the constructor connects `textChanged` to `refreshRevert()`. The row's copy changes in `setBookmark()`, which therefore has to call the same function after it assigns `bookmark_`. If `setBookmark()` left the button alone, it would stay visible after a successful save, since saving does not alter the field's text.

It is tempting to hide the button directly in `saveNote()`, but I don't want that. The row does not know there whether the model really stored the note. The notes panel calls `setBookmark()` on its rows, probably when the stored bookmarks change, and that call is the confirmation. Updating `bookmark_` is also what makes the comparison come out equal after a save. Touching the row after `updateBookmark()` returns would be risky as well, in case a listener rebuilds the rows during the call.

There is a second way for the texts to part: `setBookmark()` can bring a note that was changed elsewhere while the field keeps its old text. The row's declared contract is that text being edited stays as it is, so I do not overwrite the field. If the field reads "Intro" and the stored note becomes "Opening", the row now shows "Revert", and a click replaces "Intro" with "Opening". Today the field just goes on showing "Intro" without any hint.

For the revert itself, `setText()` would work, but it clears the undo history of a `QLineEdit`. A mistaken click on "Revert" would then destroy the typed text for good, which is a poor result for a feature meant to protect it. Selecting everything and calling `insert()` replaces the text as an edit, so undo remains available. An empty stored note is covered too, because `insert()` deletes the selection even when the new text is empty. Afterwards the cursor goes to position 0, as the constructor does, so a long note shows its beginning.

The button has to be reachable from both the constructor and `setBookmark()`, and the class declaration lives in a header that I leave alone. The button therefore gets the object name `revertNote`, in the way the other widgets here are named, and `refreshRevert()` finds it among the row's children. The lookup runs on each change of the text, but a row has only a handful of children, so the cost does not matter. The button is hidden right after construction and takes no layout space then, so unedited rows keep their present width for the field.

The context menu gets "Save Note" and "Revert Note" between the clip entry and "Remove Bookmark", but only when the note is unsaved at the moment the menu is built. With equal texts the menu has the same entries as today. The existing actions capture a copy of the bookmark because their labels show its time. The two new labels show no value, so their actions use the field and `bookmark_` at the moment they are chosen. "Save Note" calls `saveNote()`, so there is still a single path to the model.

The button also gets a `HoverTip` that names Return as the way to save, since that is the piece of knowledge a user lacks at that point. The button hides under the pointer when it is clicked, and the tip should go with it, because Qt normally sends a leave event to a widget that is hidden under the mouse. How `HoverTip` reacts to that still has to be checked by hand.

Tests should pin down that `revertNote` is hidden on a fresh row, appears once the field differs, and hides again when the original text is typed back. They should call `setBookmark()` with the field's text as the note and expect the button to hide, then call it with a different note and expect the field to be untouched and the button to appear. A click should restore the stored note, including an empty one, without changing the stored bookmark. For the menu, both new entries should be absent with equal texts and present otherwise, and "Save Note" should store the typed text.

@@ -2,7 +2,9 @@
  * Shows one bookmark as a row of time button, note field and remove button, and passes what the
  * user does on to the player model. The row holds its own copy of the bookmark, which its actions
  * read and setBookmark() replaces. An edited note travels from the field through saveNote() to the
- * model; the row's copy is left alone until setBookmark() is called.
+ * model; the row's copy is left alone until setBookmark() is called. While the field's text differs
+ * from the note in that copy, the row shows a button that puts the stored note back, and the
+ * context menu offers to save or revert the note.
  */
 #include "BookmarkRow.h"
 
@@ -23,6 +25,31 @@
 #include <QToolButton>
 
 namespace orvane {
+
+namespace {
+
+// Whether the field holds something else than the stored note: text typed and not saved yet, or
+// the former note after the stored one was changed elsewhere.
+bool isUnsaved(const QLineEdit& field, const Bookmark& stored) {
+    return field.text() != stored.note;
+}
+
+// Shows the row's revert button while the note is unsaved and hides it otherwise. To be called
+// whenever the field's text or the stored bookmark changes.
+void refreshRevert(const QWidget& row, const QLineEdit& field, const Bookmark& stored) {
+    if (auto* revert = row.findChild<QToolButton*>(QStringLiteral("revertNote")))
+        revert->setVisible(isUnsaved(field, stored));
+}
+
+// Puts the stored note back into the field. It is inserted over the old text, since setText()
+// would clear the undo history and with it the way back from a mistaken revert.
+void revertNote(QLineEdit& field, const Bookmark& stored) {
+    field.selectAll();
+    field.insert(stored.note);
+    field.setCursorPosition(0); // as at the start, a long note shows its beginning
+}
+
+} // namespace
 
 BookmarkRow::BookmarkRow(const ViewEnvironment& env, const Bookmark& bookmark, QWidget* parent)
     : QWidget(parent), env_(env), bookmark_(bookmark) {
@@ -54,6 +81,21 @@
     connect(note_, &QLineEdit::returnPressed, this, &BookmarkRow::saveNote);
     layout->addWidget(note_, 1);
 
+    // Since leaving the field does not save, this button is also the sign that the text shown is
+    // not the stored note. Hidden, it takes no room from the field.
+    auto* revert = new QToolButton(this);
+    revert->setObjectName(QStringLiteral("revertNote"));
+    revert->setAutoRaise(true);
+    revert->setText(tr("Revert"));
+    revert->setAccessibleName(tr("Revert Note"));
+    HoverTip::attach(*revert, tr("Not saved: Return saves, Revert restores the saved note"),
+                     env.clock);
+    connect(revert, &QToolButton::clicked, this, [this] { revertNote(*note_, bookmark_); });
+    connect(note_, &QLineEdit::textChanged, this,
+            [this] { refreshRevert(*this, *note_, bookmark_); });
+    layout->addWidget(revert);
+    refreshRevert(*this, *note_, bookmark_);
+
     remove_ = new QToolButton(this);
     remove_->setObjectName(QStringLiteral("removeBookmark"));
     remove_->setAutoRaise(true);
@@ -64,11 +106,14 @@
     layout->addWidget(remove_);
 }
 
-// Must be called when the stored bookmark changes, since the seek, save, remove and menu actions
-// all work from this copy.
+// Must be called when the stored bookmark changes, since the seek, save, revert, remove and menu
+// actions all work from this copy.
 void BookmarkRow::setBookmark(const Bookmark& bookmark) {
     bookmark_ = bookmark;
     time_->setText(fmtTime(bookmark.time));
+    // The field keeps its text. After a save it now equals the stored note and the revert button
+    // goes; after a change made elsewhere it differs and the button appears.
+    refreshRevert(*this, *note_, bookmark_);
 }
 
 void BookmarkRow::saveNote() {
@@ -76,6 +121,8 @@
     // the model unchanged.
     Bookmark edited = bookmark_;
     edited.note = note_->text();
+    // The revert button is not hidden here: the note counts as saved once setBookmark() brings it
+    // back as the stored one.
     env_.model.updateBookmark(edited);
 }
 
@@ -101,6 +148,16 @@
         this, [this, bookmark, end, label] { env_.exportClip(bookmark.time, end, label); });
     clip->setObjectName(QStringLiteral("saveClip"));
     menu->addSeparator();
+    // Offered only while there is something to save or revert. Unlike the other actions, these two
+    // use the field and the row's bookmark as they are when chosen; their labels show no value.
+    if (isUnsaved(*note_, bookmark)) {
+        QAction* save = menu->addAction(tr("Save Note"), this, [this] { saveNote(); });
+        save->setObjectName(QStringLiteral("saveNoteItem"));
+        QAction* revert = menu->addAction(tr("Revert Note"), this,
+                                          [this] { revertNote(*note_, bookmark_); });
+        revert->setObjectName(QStringLiteral("revertNoteItem"));
+        menu->addSeparator();
+    }
     QAction* remove = menu->addAction(tr("Remove Bookmark"), this,
                                       [this, bookmark] { env_.model.deleteBookmark(bookmark); });
     remove->setObjectName(QStringLiteral("removeBookmarkItem"));
